In the density matrix backend, a CCX or CSWAP always ends the group of gates waiting for a shared band walk, even when it has no bearing on those gates. A circuit that alternates one-qubit gates on one qubit with CCX gates on other qubits therefore walks the whole matrix once per small gate, which defeats the grouping. A CCX or CSWAP that shares no qubit with the waiting gates, or shares qubits only as controls on both sides, should leave the group open for later gates. The resulting density matrix must stay bit-identical.

`BandGroup` exists so that several small gates share one pass over the matrix. Its `add` collects gates until the array is full or the union of their qubits exceeds `limit_`, and `flush` hands them to `dm_apply_band_group`. In `evolve_density_matrix`, however, the `CCX` and `CSWAP` cases call `group.flush()` unconditionally before applying their permutation. The group is therefore closed whether or not the permutation has anything to do with the gates in it.

The flush is there for ordering: the waiting gates come earlier in the circuit, so they must reach ρ before anything that depends on them. When the permutation and the waiting gates commute, that order does not matter. The permutation can go straight to ρ while the group stays open, and the group's gates are applied later. This matters because a density matrix has 2^n × 2^n entries, and each saved walk is a saved pass over all of them.

Commuting in exact algebra is not enough here, because the result has to keep the same bits. A CCX or CSWAP only moves entries, so it does no rounding. A band gate selects indices by its control bit and mixes pairs that differ in the bits it changes. If the permutation neither reads nor flips a bit that the gate changes, and does not flip a bit that the gate reads, it carries each such pair onto another pair that receives the same multiplications and additions. The order can then be exchanged without altering a single rounding. This relies on the kernel treating each entry independently of its position, and the kernel header does promise that every entry gets exactly the arithmetic of applying the gates one at a time.

The existing `span_` mask holds every operand, so the simplest test would be whether it overlaps the operands of the permutation. That is correct but needlessly strict, since two operations that merely share a control still commute in the sense above. I therefore keep two masks in a `Footprint`: `touched` for all operands and `changed` for those whose bit can be altered. Two footprints are independent when neither one's `changed` meets the other's `touched`. Testing the union for the whole group gives the same answer as testing its gates one by one, because each condition is just an empty intersection.

For band gates, a controlled gate changes only `q1`, a SWAP changes both qubits, and a one-qubit gate changes its single qubit, which the band form holds in both fields. A CCX changes only `q[2]`, while a CSWAP changes `q[1]` and `q[2]`. I considered going further and letting diagonal gates such as Z commute with a permutation controlled on the same qubit. The general matrix product would still add a zero multiple of a partner entry that the permutation may have changed, so the sign of a zero could differ. That breaks the bit-identical requirement, so I leave those gates to force a flush.

Take H on qubit 0, then CCX on 1, 2, 3, then H on qubit 0 again. Under the present lines the first H is flushed alone, the CCX runs, and the second H needs another walk, so there are two band walks. Under the new lines the group has `touched` and `changed` both equal to 0b0001, and the CCX has `touched` 0b1110 and `changed` 0b1000. Nothing meets, so the CCX runs at once and both H gates go into one walk at the end.

A shared control behaves the same way. After CX from 0 to 1, the group has `touched` 0b0011 and `changed` 0b0010. A CCX with controls 0 and 2 and target 3 has `touched` 0b1101 and `changed` 0b1000, so both intersections are empty and the group stays open. By contrast, H on qubit 1 followed by CCX on 0, 1, 2 gives `changed` 0b0010 against `touched` 0b0111, and the group is flushed first, exactly as now.

Repeated operands need no special case. If a CCX names a qubit twice, or a CSWAP's control equals one of its exchanged qubits, the masks simply coincide in some bits. The permutation still reads only bits in `touched` and flips only bits in `changed`, so the test remains safe. An empty group has two zero masks and is independent of everything, so a run of CCX gates no longer triggers flushes of nothing. The qubit limit in `add` still counts all operands, since the size of a band depends on every qubit involved and not just the changed ones.

A test should compare `evolve_density_matrix` bit for bit with applying each operation singly through the kernels. It should cover a CCX and a CSWAP with disjoint operands, with a shared control, with a target that is a waiting gate's control, and with a control that a waiting gate changes. The last two must still flush, and they are where a mistake in either half of the condition would show up as wrong entries.

@@ -23,27 +23,62 @@
     return {DmBandGate::Kind::Controlled, q[0], q[1], gate_matrix(controlled_target_kind(op.kind), op.params)};
 }
 
-std::uint64_t qubit_bits(const DmBandGate& gate) {
-    return (std::uint64_t{1} << gate.q0) | (std::uint64_t{1} << gate.q1);
+std::uint64_t qubit_bit(std::uint64_t qubit) { return std::uint64_t{1} << qubit; }
+
+// The qubits that one or more gates act on, as bit masks.
+struct Footprint {
+    std::uint64_t touched = 0;  // every operand, controls included
+    std::uint64_t changed = 0;  // the operands whose bit a gate can change
+
+    Footprint operator|(const Footprint& other) const {
+        return {touched | other.touched, changed | other.changed};
+    }
+};
+
+Footprint footprint(const DmBandGate& gate) {
+    const std::uint64_t touched = qubit_bit(gate.q0) | qubit_bit(gate.q1);
+    // q1 is a controlled gate's target, and equals q0 for a one-qubit gate.
+    return {touched, gate.kind == DmBandGate::Kind::Swap ? touched : qubit_bit(gate.q1)};
 }
 
-// Consecutive gates gathered while together they touch at most `limit`
-// qubits, then applied in one band walk.
+// The footprint of a CCX, which changes its last qubit, or of a CSWAP, which
+// changes its last two.
+Footprint permutation_footprint(const Operation& op) {
+    const auto& q = op.qubits;
+    const std::uint64_t first = op.kind == GateKind::CSWAP ? qubit_bit(q[1]) : std::uint64_t{0};
+    return {qubit_bit(q[0]) | qubit_bit(q[1]) | qubit_bit(q[2]), first | qubit_bit(q[2])};
+}
+
+// Whether the two sides share no qubit except as controls of both. A basis
+// permutation then maps the index pairs that a gate mixes onto one another,
+// so either order gives every entry the same arithmetic and the same bits.
+bool independent(const Footprint& a, const Footprint& b) {
+    return (a.changed & b.touched) == 0 && (b.changed & a.touched) == 0;
+}
+
+// Gates gathered while together they touch at most `limit` qubits, then
+// applied in one band walk. Independent permutations may overtake them.
 class BandGroup {
 public:
     BandGroup(DensityMatrix& rho, std::uint64_t limit) : rho_(rho), limit_(limit) {}
 
     void add(const DmBandGate& gate) {
-        const std::uint64_t bits = qubit_bits(gate);
-        if (count_ == gates_.size() || std::popcount(span_ | bits) > static_cast<int>(limit_)) flush();
+        const Footprint added = footprint(gate);
+        if (count_ == gates_.size() || std::popcount((pending_ | added).touched) > static_cast<int>(limit_)) flush();
         gates_[count_++] = gate;
-        span_ |= bits;
+        pending_ = pending_ | added;
+    }
+
+    // Prepares ρ for a permutation applied to it directly: the gathered gates
+    // go first unless the permutation is independent of them all.
+    void make_way(const Footprint& permutation) {
+        if (!independent(pending_, permutation)) flush();
     }
 
     void flush() {
         dm_apply_band_group(rho_, std::span(gates_.data(), count_));
         count_ = 0;
-        span_ = 0;
+        pending_ = {};
     }
 
 private:
@@ -51,7 +86,7 @@
     std::uint64_t limit_;
     std::array<DmBandGate, kMaxBandGates> gates_;
     std::size_t count_ = 0;
-    std::uint64_t span_ = 0;
+    Footprint pending_;  // of the gathered gates together
 };
 
 }  // namespace
@@ -64,8 +99,8 @@
         const auto& q = op.qubits;
         switch (op.kind) {
         case GateKind::I: break;
-        case GateKind::CCX: group.flush(); dm_apply_ccx(rho, q[0], q[1], q[2]); break;
-        case GateKind::CSWAP: group.flush(); dm_apply_cswap(rho, q[0], q[1], q[2]); break;
+        case GateKind::CCX: group.make_way(permutation_footprint(op)); dm_apply_ccx(rho, q[0], q[1], q[2]); break;
+        case GateKind::CSWAP: group.make_way(permutation_footprint(op)); dm_apply_cswap(rho, q[0], q[1], q[2]); break;
         default: group.add(band_gate(op)); break;
         }
     }
